A complete sentence whose date has a day or month the calendar lacks, such as 30 February or month 00, still gets a plausible but wrong `time`. Leave `time` at 0 for such dates, so that a fix is not placed on another day.

The end of the `CGPSData` constructor passes the parsed fields to `std::mktime` and stores the result in `time` unconditionally. `mktime` does not reject impossible dates: it normalises out-of-range members, so a day past the end of the month rolls into the next month, and `tm_mon` of -1 becomes December of the previous year. The result looks like any other timestamp, and nothing in the record shows that the date was bad. The class documents that non-numeric fields stay 0, so an unreadable day and month also reach this point as zeros.

I want to check the day and month before `time` is assigned. The alternative of comparing the `tm` members after `mktime` is awkward, because `hour` is UTC plus 9 and may legitimately carry the date into the next day. Checking `day`, `month` and `year` as sent avoids that. A small table of month lengths is enough, and the leap year rule can be `year % 4 == 0`: the two-digit years map to 1970 through 2069, and the only century year in that range, 2000, is a leap year.

Take the date 300294. Today `month - 1` gives 1 and the year expression gives 94, so `mktime` turns 30 February 1994 into 2 March, before any carry from the hour. With the check, February 1994 has 28 days, so `time` stays 0. If day, month and year are all 0, `tm_mon` is -1 and `tm_year` is 100, which currently lands at the end of November 1999; that also becomes 0. The date 290296 passes, since 96 is a multiple of 4, and it gets the same `time` as before.

`m_complete` must still become true for a rejected date, because it says that all nine fields were present, not that they make sense. For this reason I guard only the assignment instead of returning early. The day, month and year members also keep what was parsed. Tests should pin down 30 February, month 00 and month 13 with `time` 0 and `Complete()` true, as well as 29 February in 1996 and 2000 with a nonzero `time`. A fix on 31 December whose hour passes 23 should still move into the next year.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// Whether the calendar has this day; `year` has two digits. Every multiple of 4 is a leap year
+// here, as the years run from 1970 to 2069 and 2000 was one.
+bool IsCalendarDay(int32_t day, int32_t month, int32_t year) {
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + leapDay;
+}
+
 } // namespace
 
 CGPSData::CGPSData(std::string_view sentence, int32_t user) : userValue(user) {
@@ -144,7 +154,10 @@
     broken.tm_mon = month - 1;
     broken.tm_year = (year + 30) % 100 + 70; // 70-99 → 1970-1999, 00-69 → 2000-2069
     broken.tm_isdst = 0;
-    time = static_cast<int64_t>(std::mktime(&broken));
+    // mktime would also turn a day or month that does not exist into some other date; time
+    // stays 0 then.
+    if (IsCalendarDay(day, month, year))
+        time = static_cast<int64_t>(std::mktime(&broken));
     m_complete = true;
 }
 
